The transition name list and the transition function table have to stay in step, but if one of them has too few entries, the program still builds and the missing tail becomes null pointers. A forgotten entry then shows up only when someone asks for that effect's name or draws it. Please make the build fail with a clear message when either one is short, without changing existing effects.

`kNames` and `TransitionTable` are both declared with the explicit bound `kTransitionCount`, and C++ fills any array elements without an initializer with null. The comment above `kNames` already admits this. The compiler rejects too many entries because of the bound, but it silently accepts too few. The likely mistake is to raise `kTransitionCount` for a new effect and extend only one of the two lists.

Take `kTransitionCount` raised from 83 to 84, with a new function in `TransitionTable` and no new name. Today this compiles, `kNames[83]` is null, and `TransitionName(83)` returns null for a valid index. The benchmark formats that result with `%s`, which is undefined behaviour for a null pointer. In the opposite case `TransitionTable[83]` is null, and `DrawTransition` probably ends up calling through it. With the new check, `FilledEntries(kNames)` gives 83 in the first case, the comparison with 84 fails, and the build stops with a message that names the short list. With both lists complete at 83 entries, both counts are 83 and the code compiles as before.

I considered dropping the bound from `kNames` and comparing the deduced size. That works for a private array, but `TransitionTable` is declared in the header with its bound, and a definition that omits the bound takes it from the earlier declaration, so a short table would still pass. Counting the entries that are set works the same way for both. A runtime test for null in `TransitionName` would not help either, because null is also its answer for an index out of range. Merging names and functions into one array of records would tie them together more tightly, but the public type of `TransitionTable` has to stay an array of `TransitionFn`.

The compiler can read the entries only if both arrays are `constexpr`. For `TransitionTable` this is compatible with the `extern const` declaration: the type is the same, and the linkage stays external because of that earlier declaration. Every initializer is a string literal or the address of a function, so all of them are constant expressions. `FilledEntries` stops at the first null entry, which is enough because omitted initializers always leave their nulls at the end. An entry forgotten in the middle shifts the later ones down and also leaves a null at the end. Two entries swapped within one list still go unnoticed, so the comment must keep asking for matching indices.

The sentence saying that too few entries still compile becomes false and has to be rewritten. A runtime test cannot exercise a failed build, so the check is best tried by temporarily leaving out one entry from each list in turn. A normal test can still pin that `TransitionName` is non-null for every index from 0 to 82 and null at -1 and 83.

@@ -227,9 +227,19 @@
 
 using namespace transition;
 
+// The number of entries before the first null one. An array with fewer initializers than its bound
+// is filled up with nulls, so a short list gives less than N.
+template <class T, int N>
+constexpr int FilledEntries(const T (&table)[N]) {
+  int filled = 0;
+  while (filled < N && table[filled] != nullptr) ++filled;
+  return filled;
+}
+
 // Runs parallel to TransitionTable: a change in one needs the same change at the same index in the
-// other. Too few entries still compile and leave null pointers at the end.
-const char* const kNames[kTransitionCount] = {
+// other. The checks after TransitionTable stop the build when either has too few entries; they do
+// not notice entries in the wrong order.
+constexpr const char* kNames[kTransitionCount] = {
     "MirrorH", "MirrorH", "MirrorV", "BulgeH", "BulgeV", "ShakeRows", "NoiseSettle", "Dissolve",
     "DissolveDown", "DissolveUp", "DissolveRight", "DissolveLeft", "SquareCentre", "SquareTopLeft",
     "SquareTopRight", "SquareBottomLeft", "SquareBottomRight", "InterlaceWipe", "InterlaceWipeV",
@@ -252,7 +262,9 @@
 // The position is the public effect number, so reordering changes what callers get. Frame supplies
 // the argument and phase checks for its bodies; the strips and smears get them from Open, and
 // CrossFade stands here directly because it has the full signature itself.
-const TransitionFn TransitionTable[kTransitionCount] = {
+// It is constexpr so that the check below can read the entries at compile time; the declaration in
+// the header keeps its linkage external.
+constexpr TransitionFn TransitionTable[kTransitionCount] = {
     Frame<MirrorH>, Frame<MirrorH>, Frame<MirrorV>, Frame<BulgeH>, Frame<BulgeV>, Frame<ShakeRows>,
     Frame<NoiseSettle>, Frame<Dissolve>, Frame<DissolveDown>, Frame<DissolveUp>,
     Frame<DissolveRight>, Frame<DissolveLeft>, Frame<SquareCentre>, Frame<SquareTopLeft>,
@@ -279,6 +291,12 @@
     SmearV<true>, SmearV<false>,
 };
 
+// Too many entries already break the array bounds; these catch too few.
+static_assert(FilledEntries(kNames) == kTransitionCount,
+              "kNames has fewer entries than kTransitionCount");
+static_assert(FilledEntries(TransitionTable) == kTransitionCount,
+              "TransitionTable has fewer entries than kTransitionCount");
+
 const char* TransitionName(int index) {
   return index >= 0 && index < kTransitionCount ? kNames[index] : nullptr;
 }
